Shutdown waits a fixed 120 ms at each pause that lets workers finish before the things they use are released. When workers run slowly, for example under a memory checker, that can be too short, and the only remedy is to rebuild. Let the environment variable SHUTDOWN_PAUSE_MS ask for longer pauses, up to ten seconds each. Without it, or with an unusable value, pauses stay at 120 ms.

Pause sleeps for a literal 120 milliseconds. Its comment says why it exists: the workers of released objects have to settle before what they use goes. Nothing in the function checks that they have settled, so 120 ms is an estimate of how long they need. The estimate is probably generous on an ordinary machine, but a memory checker or a heavily loaded machine can slow threads down many times over. A worker that is still running after the sleep could then touch something already released, and nobody can test that suspicion without changing the constant and rebuilding.

Waiting for the workers themselves would be the stricter solution, but Pause holds no handle to any of them, and giving it one would reach into the classes that own them. The program does have a precedent for an adjustable pause in App_Plx::DetachChatPauseMs, which tests shorten. A similar static member here would need a declaration in the header, and it would still not help someone who only runs the built program. A configuration key would need support in the configuration reader. An environment variable can be read right where the pause happens, and it suits a setting that is meant for a single diagnostic run.

The variable should only lengthen the pause. A shorter one would save a fraction of a second and make the very race that the pause guards against more likely, so 120 ms becomes the lower bound. There is also an upper bound of 10000 ms, because a mistyped number should not make the program look hung on exit. The bound applies to each call of Pause, not to the sum of the calls. With SHUTDOWN_PAUSE_MS=500, a call sleeps 120 ms today and asks for 500 ms afterwards. With 60000 it sleeps 120 ms today and is held to 10000 ms afterwards.

Parsing has to be strict, so that a malformed value falls back to the default instead of being half understood. std::from_chars reports where it stopped, so I can require that it consumed the whole text: "500ms" gives 120, not 500. An empty value and a number too large for int both come back with an error code and also give 120. A negative number such as -5 parses correctly and is then raised to 120 by the clamp. I read the variable on each call instead of keeping it in a static, so that a test process that shuts down more than one application can change it in between. The cost of a getenv call is negligible next to the sleep.

Since the helper sits in the unnamed namespace, a test has to observe it through App_Plx::Shutdown. It should set the variable to a few hundred milliseconds and check that shutdown takes at least that long. Checks against an upper time limit would be fragile on a busy machine, so the malformed values are better covered with a loose limit, for example "9000ms" finishing well before nine seconds. Pause keeps its name and its empty parameter list, so its callers need no change.

@@ -25,14 +25,38 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// The length of one pause, and the longest that the environment can ask for.
+constexpr int kPauseMs = 120;
+constexpr int kLongestPauseMs = 10000;
+
+// The pause length in milliseconds: SHUTDOWN_PAUSE_MS of the environment when it is a whole
+// number, held between the two limits above, else kPauseMs. It only lengthens the pause (for
+// runs whose workers are slow, as under a memory checker): a shorter one would let what the
+// workers use go too early.
+int PauseLength() {
+    const char* text = std::getenv("SHUTDOWN_PAUSE_MS");
+    if (!text) return kPauseMs;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, asked);
+    // Text after the number ("500ms") makes the whole value unusable.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kPauseMs;
+    return std::clamp(asked, kPauseMs, kLongestPauseMs);
+}
+
 // The pauses that let the workers of the released objects settle before what they use goes.
 void Pause() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    std::this_thread::sleep_for(std::chrono::milliseconds(PauseLength()));
 }
 
 template <class View> void DeleteView(View*& view) {
